When a start to the home screen goes wrong, this benchmark says almost nothing. A wait that runs out, or a start that logged an error, simply aborts. A failed "SetupVarmo" write escapes as a bare exception, and a missing "Homescreen" object is dereferenced as null. In these four cases the program should still end abnormally, but first say on standard error what failed, including the scene reached or the covers still loading where that applies, and show that start's log. Whoever runs the benchmark can then find the cause without a debugger. Successful runs should measure the same work.

RunUntil gives each wait one minute and then calls std::abort(). StartToHomescreen uses it for three different waits: the sign-up or the home screen, the write of "SetupVarmo", and the covers. All three end in the same silent abort, so the person at the terminal learns that the process died but not which wait ran out or how far the start had got. The check for error lines after a start ends in the same bare abort.

Two other failures are no clearer. write.Result() rethrows whatever the database write failed with, and nothing in StartToHomescreen catches it, so it leaves the function without any mention of the step it came from. CoversShown takes the result of Find("Homescreen") and calls GetComponentsInChildren on it at once. Find returns a pointer, and a null there is undefined behaviour, most likely a crash that looks unrelated to the scene.

The most useful evidence already exists. StartToHomescreen holds a LogCapture for the whole start, and a capture receives every line, including lines below the print level. NetworkManager logs its start-up steps with "starting" and "finished" lines, so the last such line in the capture probably names the step that hung. Today the capture is only searched for fragments, and its contents are lost with the process.

I therefore want one place that ends a failed start. Fail takes the capture and a message, writes both to standard error with the level of each log line, and aborts. It is [[noreturn]], so the compiler knows that control does not continue after a failure. The error lines may appear twice, once when they were logged and once in the listing. I accept that, because their position among the other lines is what makes the listing readable.

The alternative is to throw and report the failure through the benchmark library's skip mechanism. I decide against it for two reasons. A skipped benchmark does not necessarily make the process exit with a failure, whereas an abort does, and a script may rely on that. An exception would also tear down a half-finished start and then let the next benchmark run in the same process. The resets of NetworkManager, DbService and TranslationContext at the end of StartToHomescreen would be bypassed, so they would have to move into a guard. Ending the process avoids both problems.

RunUntil itself should not write the message. Only the caller knows what it waits for, and the covers message needs details that exist only once the time is up. So RunUntil returns true when the condition holds and false when the minute is over, much as Application::RunUntil reports its own outcome. I mark it [[nodiscard]], because a caller that ignored false would carry on with a start that never finished. The deadline, the frame loop and the yield stay as they are.

For the first wait, the message gives the active scene's name. Suppose the start never leaves "Registration". Under the present lines the process aborts after a minute with no explanation. Under the new lines standard error reads: start to the home screen failed: timed out before a sign-up or the home screen, in the scene "Registration". The captured lines of that start follow, and then the process aborts as before.

For the covers, the message lists the keys still on their way. Take two images with the keys "a" and "b", where "a" has arrived and IsLoading() stays true for "b". CoversShown returns false on every frame, and today that ends in the silent abort. With the new lines the message ends with: timed out waiting for the covers "b". The keys are gathered only after the wait has failed, so the polling loop inside the measured time builds no strings.

Both the polling and the key list need the images below the home object, so Covers does the lookup for them. It fails with the active scene's name when the object is absent. It still looks the object up on each call, as CoversShown does now, because holding the pointer across frames would be unsafe if the scene were replaced during the wait. On a good start the only extra work per frame is one null comparison.

The write has two ways to go wrong, and they deserve different messages. If it never completes, the wait returns false and the message says it timed out. If it completes with a failure, the exception is caught and its what() text is put after a mention of "SetupVarmo". I catch std::exception only, since anything else has no text to show and can leave the function as it does today. The message leaves out the full path, because the path contains the user id and the entry name is enough to find the line.

The condition of the final check stays exactly as it is: an Error line containing "Error: ". What changes is that the captured lines are listed before the abort, so the offending line can be seen in order with the steps around it. At that point the services are already destroyed, but the capture is declared outside their block and is still alive. LogCapture::Lines() returns a copy, so a line logged by another thread during the listing does no harm.

There is no separate test to adapt, since these helpers live in an anonymous namespace. A check worth making by hand is to shorten the deadline temporarily and confirm that each wait names itself, and that the process still ends through abort. It is also worth confirming that a normal run prints nothing new, because Fail is the only new code that writes to standard error.

@@ -17,29 +17,75 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs frames, giving the stores' and content's workers real time, until the condition holds.
-void RunUntil(engine::Application& application, const std::function<bool()>& condition) {
+std::string_view LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Ends the program, since a broken start must not be measured: says on standard error what went wrong and
+// lists the whole log of the start, of which only the error lines were printed as they came.
+[[noreturn]] void Fail(const engine::LogCapture& log, std::string_view message) {
+    std::cerr << "start to the home screen failed: " << message << "\nlog of this start:\n";
+    for (const engine::LogLine& line : log.Lines()) {
+        std::cerr << "  " << LevelName(line.level) << ": " << line.text << '\n';
+    }
+    std::abort();
+}
+
+// Runs frames, giving the stores' and content's workers real time, until the condition holds; false if it
+// still fails after a minute.
+[[nodiscard]] bool RunUntil(engine::Application& application, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::abort();
+            return false;
         }
         application.RunFrames(1);
         std::this_thread::yield();
     }
+    return true;
 }
 
-bool CoversShown(engine::Application& application) {
+std::vector<varmo::ContentImage*> Covers(engine::Application& application, const engine::LogCapture& log) {
     engine::GameObject* home = application.Scenes().ActiveScene().Find("Homescreen");
-    for (varmo::ContentImage* image : home->GetComponentsInChildren<varmo::ContentImage>()) {
+    if (!home) {
+        Fail(log, "no \"Homescreen\" object in the scene \"" + application.Scenes().ActiveSceneName() + "\"");
+    }
+    return home->GetComponentsInChildren<varmo::ContentImage>();
+}
+
+// The quoted keys of the covers still on their way, each after a space.
+std::string LoadingCoverKeys(engine::Application& application, const engine::LogCapture& log) {
+    std::string keys;
+    for (const varmo::ContentImage* image : Covers(application, log)) {
+        if (image->IsLoading()) {
+            keys += " \"" + image->spriteKey() + "\"";
+        }
+    }
+    return keys;
+}
+
+bool CoversShown(engine::Application& application, const engine::LogCapture& log) {
+    for (const varmo::ContentImage* image : Covers(application, log)) {
         if (image->IsLoading()) {
             return false;
         }
@@ -63,25 +109,36 @@
         varmo::RegistrationScene::Register(application.Scenes(), services.ForRegistration());
         varmo::HomescreenScene::Register(application.Scenes(), services.ForScenes());
         application.Scenes().Load(std::string(varmo::RegistrationScene::Name));
-        RunUntil(application, [&] {
+        const bool started = RunUntil(application, [&] {
             return log.Contains("varmo - user id: ") || application.Scenes().ActiveSceneName() == "Homescreen";
         });
+        if (!started) {
+            Fail(log, "timed out before a sign-up or the home screen, in the scene \"" +
+                          application.Scenes().ActiveSceneName() + "\"");
+        }
         if (application.Scenes().ActiveSceneName() != "Homescreen") {
             const std::string user = varmo::NetworkManager::NM()->GetUserMetadata().Id;
             const engine::Task<> write =
                 services.Database().Root().Child("users/" + user + "/achievements/SetupVarmo").SetValueAsync("2");
-            RunUntil(application, [&] { return write.IsCompleted(); });
-            write.Result();
+            if (!RunUntil(application, [&] { return write.IsCompleted(); })) {
+                Fail(log, "timed out waiting for the write of \"SetupVarmo\"");
+            }
+            try {
+                write.Result();
+            } catch (const std::exception& error) {
+                Fail(log, "the write of \"SetupVarmo\" failed: " + std::string(error.what()));
+            }
             services.Settings().SetString(varmo::PlayerPrefsHandler::BOOK_READ_ORDER_STR, "1|0");
         } else {
             application.RunFrames(1);
-            if (until == Until::CoversShown) {
-                RunUntil(application, [&] { return CoversShown(application); });
+            if (until == Until::CoversShown &&
+                !RunUntil(application, [&] { return CoversShown(application, log); })) {
+                Fail(log, "timed out waiting for the covers" + LoadingCoverKeys(application, log));
             }
         }
     }
     if (log.Contains(engine::LogLevel::Error, "Error: ")) {
-        std::abort();
+        Fail(log, "an error was logged");
     }
     varmo::NetworkManager::ResetNM();
     varmo::DbService::OnValuteChanged.Clear();
